Calling one of the scriptkit `to_json` overloads on a JSON value that already holds something is unsafe if the conversion throws partway, for example with `std::bad_alloc`. The old content is already gone, and the value is left as an object with only some of its members. A caller who catches the exception can mistake that for a real record. A conversion that throws should leave the target exactly as it was before the call, for every record type and for both `json` and `ordered_json`. Successful conversions must give the same result as today.

Each public `to_json` overload passes the caller's `j` straight to `encode`. The first statement of the `ProductInput` encoder is `j = J::object()`, and its comment says that the other encoders start the same way. From that statement on, the caller's previous value is gone, and the members are written into the caller's own object one after another. Nothing undoes this if a later statement throws.

A later statement can throw, because `j["sku_code"] = v.SKUCode` copies a string and creates an object member, and both may allocate. The header says that encoding never fails, and that holds for the content of the records: text that is not UTF-8 only causes trouble when the result is dumped. It cannot hold for memory, so `std::bad_alloc` is the realistic exception here.

Take a `j` that holds `{"old": 1}` and a `ProductInput` with `SKUCode` "A-100" and a long `ProductName`. Suppose the allocation for the copy of `ProductName` fails. With the present code, `old` has disappeared and `j` holds `sku_code` "A-100", with `product_name` either missing or null. The caller gets an exception and also a value that looks like a product. With the new code, `j` is still `{"old": 1}` after the exception.

The same happens at the top level, where it is harder to notice. If converting `v.Adapters` throws in the `PackageInput` encoder, `stages` and `linkages` are already in `j`, while `adapters` is missing or null. Such an object dumps without complaint, and a reader could take it for a package without entry adapters.

The usual form `nlohmann::ordered_json j = input;` does not show the problem, because a failed initialisation leaves no `j` to look at. Assigning a record to an existing JSON value is also safe, since the record is first converted to a temporary. The exposed case is a direct call such as `to_json(doc, input)` with a `doc` that is already filled. The overloads are public and take a non-const reference, so that call is legitimate, and I want it to behave as well as the assignment does.

The remedy is to build the tree in a local value and move it into `j` only when it is complete. I put this into one template, `encode_into`, which creates a null `built`, runs `encode(built, v)` and then does `j = std::move(built)`. If `encode` throws, `built` is destroyed during unwinding and the assignment to `j` is never reached. The move takes over the finished tree, so the step that changes `j` does not copy it.

The obvious shortcut would be to write `j = v` inside each overload and rely on the library's own temporary. That cannot work, because converting `v` to the JSON type calls the same `to_json` overload again and recurses without end. The local value has to be filled through `encode` directly, which is what `encode_into` does.

I could instead give every encoder its own local object and a final move. That would repeat the same two steps in each template, and an encoder added later could easily omit them. With the helper, the encoders keep their single task of listing members in order, and the guarantee sits in one function. All eighteen overloads, nine for `json` and nine for `ordered_json`, then have to call `encode_into` rather than `encode`, because any overload left behind would keep the old weakness.

Nested records need no special treatment. Assigning a vector makes nlohmann call `to_json` for each element, so every element also passes through `encode_into`. This costs one extra null value and one move per record, which is small beside the string copies. An exception from an inner element propagates through the outer `encode` and unwinds the outer `built` as well, so the outermost caller's `j` is untouched however deep the failure occurs.

One cost does change. The old content of `j` now stays alive until the new tree is finished, so replacing a large document needs memory for both at the same time. That follows directly from keeping the old value available, and I accept it. On success the result is the same as before: `encode` still sets the same keys in the same order, and the move replaces the whole value, so no earlier members survive even if `j` held an array or a scalar.

Some comments need attention too. The description at the top says that the overloads forward to `encode`, and the comment in the `ProductInput` encoder explains `J::object()` by what the caller's `j` might have held. Both become wrong, because `encode` now receives a fresh value. I keep the `J::object()` statement, since it makes the value an object regardless of what `encode` is given, and I reword its comment. `std::move` also calls for `<utility>`, which I include explicitly rather than rely on the JSON header to bring it in.

A test should pin down both outcomes. For success, it can start with `j` as the array `[1, 2]`, convert a product with "A-100" and "Tea", and expect exactly `{"sku_code": "A-100", "product_name": "Tea"}`. For failure, a test binary can replace the global `operator new` with one that throws `std::bad_alloc` after a chosen number of allocations, then raise that number step by step until the conversion succeeds. After each exception, `j` must equal a copy taken beforehand. Running this with a package that contains at least one entry in every list, once for `json` and once for `ordered_json`, covers the nested path in both flavours.

@@ -1,7 +1,9 @@
 /*
  * Turns the package records into nlohmann JSON trees, from a whole package down to single products
- * and options. Each public to_json overload forwards to the encode template for its record, and
- * encode fills the object member by member. Where a member is a list of records, assigning the
+ * and options. Each public to_json overload forwards to encode_into, which lets the encode template
+ * for the record fill a fresh value member by member and then moves the finished value into the
+ * caller's j. If the conversion throws midway, j therefore keeps what it held before the call.
+ * Where a member is a list of records, assigning the
  * vector makes nlohmann call to_json for each element with the same JSON type, so control
  * re-enters the overloads at the bottom and the whole tree keeps one flavour. No state is shared
  * between calls.
@@ -9,6 +11,7 @@
 #include "internal/scriptkit/input.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace scriptkit {
 namespace {
@@ -17,9 +20,9 @@
 // here is the order ordered_json keeps.
 template <class J>
 void encode(J& j, const ProductInput& v) {
-  // Replaces whatever j held before with an empty object, so no earlier members survive and the
-  // key lookups below cannot meet an array or a scalar, on which they would throw. The other
-  // encoders start the same way.
+  // Makes j an empty object before the first key lookup, whatever it was on entry. Here j is the
+  // fresh value that encode_into passes, not the caller's, so a throw from one of the assignments
+  // below loses nothing of the caller's. The other encoders start the same way.
   j = J::object();
   j["sku_code"] = v.SKUCode;
   j["product_name"] = v.ProductName;
@@ -126,28 +129,40 @@
   j["adapters"] = v.Adapters;
 }
 
+// Builds the tree for v apart from j and hands it over only once it is complete. Building copies
+// texts and allocates members, so it can throw std::bad_alloc; j then still holds its old value.
+// The old value stays alive until the new one is finished.
+template <class J, class T>
+void encode_into(J& j, const T& v) {
+  // Filled through encode and not by converting v, which would call to_json again without end.
+  J built;
+  encode(built, v);
+  // Replaces the whole old value, so none of its members survive.
+  j = std::move(built);
+}
+
 }  // namespace
 
-void to_json(nlohmann::json& j, const ProductInput& v) { encode(j, v); }
-void to_json(nlohmann::json& j, const OptionInput& v) { encode(j, v); }
-void to_json(nlohmann::json& j, const ScriptInput& v) { encode(j, v); }
-void to_json(nlohmann::json& j, const ValueInput& v) { encode(j, v); }
-void to_json(nlohmann::json& j, const DimensionInput& v) { encode(j, v); }
-void to_json(nlohmann::json& j, const StageInput& v) { encode(j, v); }
-void to_json(nlohmann::json& j, const LinkageInput& v) { encode(j, v); }
-void to_json(nlohmann::json& j, const AdapterInput& v) { encode(j, v); }
-void to_json(nlohmann::json& j, const PackageInput& v) { encode(j, v); }
+void to_json(nlohmann::json& j, const ProductInput& v) { encode_into(j, v); }
+void to_json(nlohmann::json& j, const OptionInput& v) { encode_into(j, v); }
+void to_json(nlohmann::json& j, const ScriptInput& v) { encode_into(j, v); }
+void to_json(nlohmann::json& j, const ValueInput& v) { encode_into(j, v); }
+void to_json(nlohmann::json& j, const DimensionInput& v) { encode_into(j, v); }
+void to_json(nlohmann::json& j, const StageInput& v) { encode_into(j, v); }
+void to_json(nlohmann::json& j, const LinkageInput& v) { encode_into(j, v); }
+void to_json(nlohmann::json& j, const AdapterInput& v) { encode_into(j, v); }
+void to_json(nlohmann::json& j, const PackageInput& v) { encode_into(j, v); }
 
 // ordered_json is a separate type from json, so every record nested in a package needs an overload
 // here too.
-void to_json(nlohmann::ordered_json& j, const ProductInput& v) { encode(j, v); }
-void to_json(nlohmann::ordered_json& j, const OptionInput& v) { encode(j, v); }
-void to_json(nlohmann::ordered_json& j, const ScriptInput& v) { encode(j, v); }
-void to_json(nlohmann::ordered_json& j, const ValueInput& v) { encode(j, v); }
-void to_json(nlohmann::ordered_json& j, const DimensionInput& v) { encode(j, v); }
-void to_json(nlohmann::ordered_json& j, const StageInput& v) { encode(j, v); }
-void to_json(nlohmann::ordered_json& j, const LinkageInput& v) { encode(j, v); }
-void to_json(nlohmann::ordered_json& j, const AdapterInput& v) { encode(j, v); }
-void to_json(nlohmann::ordered_json& j, const PackageInput& v) { encode(j, v); }
+void to_json(nlohmann::ordered_json& j, const ProductInput& v) { encode_into(j, v); }
+void to_json(nlohmann::ordered_json& j, const OptionInput& v) { encode_into(j, v); }
+void to_json(nlohmann::ordered_json& j, const ScriptInput& v) { encode_into(j, v); }
+void to_json(nlohmann::ordered_json& j, const ValueInput& v) { encode_into(j, v); }
+void to_json(nlohmann::ordered_json& j, const DimensionInput& v) { encode_into(j, v); }
+void to_json(nlohmann::ordered_json& j, const StageInput& v) { encode_into(j, v); }
+void to_json(nlohmann::ordered_json& j, const LinkageInput& v) { encode_into(j, v); }
+void to_json(nlohmann::ordered_json& j, const AdapterInput& v) { encode_into(j, v); }
+void to_json(nlohmann::ordered_json& j, const PackageInput& v) { encode_into(j, v); }
 
 }  // namespace scriptkit
